The fit tests look at the moment diagram only. Nothing here checks that the deformed shape, the shear diagram or the axial diagram lies inside the picture once the view is fitted. Nothing checks a wide or an upright picture either, or that a picture of the bare structure is left at the plain fit to the model's box. Please cover these cases on the portal, with each diagram's largest value written, and check the column's shear and head displacement against values worked out by hand. A failing check should say which diagram and picture size it concerns.

The helper MomentWithValues switches on m_ShowStructure, m_ShowMoment and m_ShowValues, so a test that starts from it sees a moment diagram and no other. FitScene, however, promises to take in whatever DrawScene draws for the layers it is given, and LayerFlags has three more result diagrams: m_ShowDeformed, m_ShowShear and m_ShowAxial. If the fit ignored one of them, a check built on MomentWithValues would still pass.

The diagrams are worth checking separately because each has its own drawing scale in the model and its own layer flag. Nothing about the moment diagram fitting implies that the shear diagram fits. I therefore want each diagram drawn alone over the structure, so that a diagram which reaches too far is not confused with another.

The first step is to let the layer be chosen. DiagramWithValues takes a pointer to a bool member of LayerFlags and sets that member beside the structure and the values. MomentWithValues stays as a one-line call to it with m_ShowMoment, so it returns the same flags as today and its callers need no change. Writing three more functions like MomentWithValues would repeat the same body, and a switch over the Diagram enum would only map names that the flags already carry.

The second step is to decide which value each picture must contain. The portal check today looks for the literal "13.59". I do not know the corresponding numbers for the portal's other diagrams, and copying them from a run would only record whatever the program prints. ModelResults already gives LargestDisplacement, LargestMoment, LargestShear and LargestAxial, and the overlay's contract says that the largest value of the whole structure is never left out. That gives an expectation that follows from the program's own rules, for any picture size.

Those four figures are the largest magnitudes over all members, while the text on the diagram may carry a sign. The foot moment of the column, for example, is written as "-100". HasMagnitude therefore formats the absolute value with FormatValue and accepts the text with or without a leading minus. For 10 it looks for "10" and "-10". It compares whole strings, so a reaction label such as "Fx = -10" does not satisfy it by accident.

A zero maximum would weaken the check, because a stray "0" label could then match. The portal test therefore asserts that each largest value is greater than zero before it looks at any picture of that diagram. A portal with a loaded beam bends, shears and compresses its columns, so I expect all four to be positive, and the assertion says so openly if the example is ever changed.

The shape of the picture matters as well. A view has one scale for both axes, so in a wide picture the height probably limits the fit, and in an upright one the width does. I use 1024 x 768, 1600 x 600 and 600 x 900. SceneView is convenient here because it takes the size directly and is documented as giving FitScene's fit when no zoom is passed. I avoid very small pictures, where the question would be how many labels find room and no longer how the fit behaves.

The column gives numbers that can be worked out by hand. The force of 10 at the head is the only load, so the shear is 10 along the whole member. The head displacement is P L^3 / (3 E I), which is 10 x 1000 / (3 x 2.0e8 x 8.0e-5) = 10000 / 48000 = 0.208333. With four significant digits FormatValue writes that as "0.2083". The column's axial force is zero, and a diagram that is zero everywhere gets no labels, so I leave the axial diagram to the portal.

The opposite promise also needs a test: a picture with nothing beyond the box keeps the box's fit. A fit that always shrank the model would pass every inside check, since a smaller drawing lies inside more easily. With only m_ShowStructure set, the portal's drawing should already lie inside at 1024 x 768, which the test asserts first. After FitScene the scale must then be the same, and the centre must agree to within 1e-9. I copy the view beforehand, because FitScene changes the view it is given.

I do not assert in the new diagram tests that the box's fit cuts the diagram off beforehand. For the deformed, shear and axial diagrams I have no ground for saying that it does, and a precondition that I only guess at could fail for reasons unrelated to the fit. The tests therefore state what must be true afterwards. Where a diagram already lies within the box's fit, its inside check is easier to satisfy, but it still requires the largest value to be written.

With several diagrams and sizes in a loop, the failure message has to say which one went wrong. At present both inside checks spell out left, top, right and bottom by hand. I give PixelBox a stream operator that prints the same four numbers in the same form, so a box from 12, 5 to 790, 610 still reads "12, 5 .. 790, 610". The loops put the diagram's name in front of it, and the portal loop adds the width and height.

The text searches get the same treatment. Both existing places call std::find and compare with end(), and Drawn::Has does exactly that once. The portal still has to show "13.59", and the column still has to show "-100", "Fx = -10" and "Mz = 100", so no existing check becomes weaker. HasMagnitude is built on Has, which keeps the meaning of finding a text in one place.

The stream operator needs <ostream>. The file already uses std::string and std::vector in Drawn, and since the new members use std::string directly, I include <string> and <vector> as well. No other part of the program has to change, because SceneView, FitScene, FormatValue and the ModelResults accessors are all declared in headers that this test already includes. What remains to be confirmed is that the new cases pass, as I expect from the documented behaviour of those functions.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,11 @@
         bottom = std::max(bottom, y);
     }
     bool Inside(int width, int height) const { return left >= 0 && top >= 0 && right <= width && bottom <= height; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+    {
+        return out << box.left << ", " << box.top << " .. " << box.right << ", " << box.bottom;
+    }
 };
 
 // What the scene draws, as the pixel rectangle of its segment ends and its
@@ -33,6 +41,14 @@
 struct Drawn {
     PixelBox box;
     std::vector<std::string> texts;
+
+    bool Has(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+    // Whether the value is written, with either sign.
+    bool HasMagnitude(double value) const
+    {
+        const std::string text = FormatValue(std::fabs(value));
+        return Has(text) || Has("-" + text);
+    }
 };
 
 Drawn Draw(const SolvedFile& solved, const ViewTransform& view, const LayerFlags& flags, const ModelResults& results)
@@ -54,13 +70,19 @@
     return drawn;
 }
 
-LayerFlags MomentWithValues()
+// The structure with one result diagram, given by its layer, and its values.
+LayerFlags DiagramWithValues(bool LayerFlags::*diagram)
 {
     LayerFlags flags;
     flags.m_ShowStructure = true;
-    flags.m_ShowMoment = true;
+    flags.*diagram = true;
     flags.m_ShowValues = true;
     return flags;
+}
+
+LayerFlags MomentWithValues()
+{
+    return DiagramWithValues(&LayerFlags::m_ShowMoment);
 }
 
 // A column fixed at its foot, pushed sideways at its head.
@@ -99,9 +121,54 @@
 
     FitScene(solved.view, *solved.model, flags, &results);
     const Drawn drawn = Draw(solved, solved.view, flags, results);
-    EXPECT_TRUE(drawn.box.Inside(1024, 768))
-        << drawn.box.left << ", " << drawn.box.top << " .. " << drawn.box.right << ", " << drawn.box.bottom;
-    EXPECT_NE(std::find(drawn.texts.begin(), drawn.texts.end(), "13.59"), drawn.texts.end());
+    EXPECT_TRUE(drawn.box.Inside(1024, 768)) << drawn.box;
+    EXPECT_TRUE(drawn.Has("13.59"));
+}
+
+TEST(FitScene, EachDiagramOfThePortalLiesInsidePicturesOfAnyShape)
+{
+    SolvedFile solved(Example("portal.txt"));
+    const ModelResults results(*solved.model);
+    const struct {
+        const char* name;
+        bool LayerFlags::*layer;
+        double largest;
+    } diagrams[] = {
+        {"deformed", &LayerFlags::m_ShowDeformed, results.LargestDisplacement()},
+        {"moment", &LayerFlags::m_ShowMoment, results.LargestMoment()},
+        {"shear", &LayerFlags::m_ShowShear, results.LargestShear()},
+        {"axial", &LayerFlags::m_ShowAxial, results.LargestAxial()},
+    };
+    // The usual shape, a wide one and an upright one.
+    const int sizes[][2] = {{1024, 768}, {1600, 600}, {600, 900}};
+    for (const auto& diagram : diagrams) {
+        ASSERT_GT(diagram.largest, 0) << diagram.name;
+        const LayerFlags flags = DiagramWithValues(diagram.layer);
+        for (const auto& size : sizes) {
+            const ViewTransform view = SceneView(*solved.model, flags, &results, size[0], size[1]);
+            const Drawn drawn = Draw(solved, view, flags, results);
+            EXPECT_TRUE(drawn.box.Inside(size[0], size[1]))
+                << diagram.name << " in " << size[0] << " x " << size[1] << ": " << drawn.box;
+            // The largest value of the structure is never left out.
+            EXPECT_TRUE(drawn.HasMagnitude(diagram.largest))
+                << diagram.name << " in " << size[0] << " x " << size[1] << ": " << diagram.largest;
+        }
+    }
+}
+
+TEST(FitScene, TheStructureAloneKeepsTheBoxsFit)
+{
+    SolvedFile solved(Example("portal.txt"), 1024, 768);
+    const ModelResults results(*solved.model);
+    LayerFlags flags;
+    flags.m_ShowStructure = true;
+    const ViewTransform box = solved.view;
+    ASSERT_TRUE(Draw(solved, box, flags, results).box.Inside(1024, 768));
+
+    FitScene(solved.view, *solved.model, flags, &results);
+    EXPECT_DOUBLE_EQ(solved.view.m_Scale, box.m_Scale);
+    EXPECT_NEAR(solved.view.m_CenterX, box.m_CenterX, 1e-9);
+    EXPECT_NEAR(solved.view.m_CenterY, box.m_CenterY, 1e-9);
 }
 
 TEST(FitScene, ACantileversMomentValuesAndReactionsLieInside)
@@ -119,11 +186,34 @@
 
     FitScene(solved.view, *solved.model, flags, &results);
     const Drawn drawn = Draw(solved, solved.view, flags, results);
-    EXPECT_TRUE(drawn.box.Inside(800, 600))
-        << drawn.box.left << ", " << drawn.box.top << " .. " << drawn.box.right << ", " << drawn.box.bottom;
+    EXPECT_TRUE(drawn.box.Inside(800, 600)) << drawn.box;
     // The moment at the foot, 10 kN x 10 m, and the reactions are written.
     for (const char* text : {"-100", "Fx = -10", "Mz = 100"})
-        EXPECT_NE(std::find(drawn.texts.begin(), drawn.texts.end(), text), drawn.texts.end()) << text;
+        EXPECT_TRUE(drawn.Has(text)) << text;
+}
+
+TEST(FitScene, ACantileversShearAndDeformedShapeLieInside)
+{
+    ScratchDir dir;
+    SolvedFile solved(dir.Write("column.txt", kColumn), 800, 600);
+    const ModelResults results(*solved.model);
+    const struct {
+        const char* name;
+        bool LayerFlags::*layer;
+        double largest;
+    } diagrams[] = {
+        // The force at the head, all the way down.
+        {"shear", &LayerFlags::m_ShowShear, 10},
+        // P L^3 / (3 E I) at the head.
+        {"deformed", &LayerFlags::m_ShowDeformed, 10.0 * 1000 / (3 * 2.0e8 * 8.0e-5)},
+    };
+    for (const auto& diagram : diagrams) {
+        const LayerFlags flags = DiagramWithValues(diagram.layer);
+        const ViewTransform view = SceneView(*solved.model, flags, &results, 800, 600);
+        const Drawn drawn = Draw(solved, view, flags, results);
+        EXPECT_TRUE(drawn.box.Inside(800, 600)) << diagram.name << ": " << drawn.box;
+        EXPECT_TRUE(drawn.HasMagnitude(diagram.largest)) << diagram.name << ": " << diagram.largest;
+    }
 }
 
 TEST(FitScene, SceneViewZoomsAboutTheFittedCentre)
